The account a loudness measurement gives of itself has gaps. When chapters of one source are measured in-process, the log names the track and the file but not the part, so those entries look alike. The log also does not say that a result was measured ahead, that FFmpeg took over after an in-process reading found nothing, that an in-process measurement was stopped, or what FFmpeg's run measured. When a run fails without an FFmpeg error message, the reason gives no cause at all. Fill these gaps, so that users can tell what was measured, how, and why it failed.

The step hands its user two texts: the log and, on failure, the reason. Both are thinner than what the step knows. The in-process path opens its log with "Measuring the loudness of audio track %1 of %2", filled from `m_request.audioTrack + 1` and `m_request.source`. The next statement copies `m_request.part`, so the part is at hand, yet the text leaves it out. A conversion of one chapter carries a part of its own, so the opening lines for several chapters of one file are identical.

Take audio track 0 of `/media/book.m4b` with `startUs` 12345678 and an unknown length. The present line reads "Measuring the loudness of audio track 1 of /media/book.m4b", which is also what the whole file gives. With the part added it becomes "Measuring the loudness of audio track 1 of /media/book.m4b, from 12.345678 s". A known length adds a second phrase, ", for N s". For the whole source neither condition holds, so the text stays exactly as it is today, and anything that matches on it keeps working.

I build that text in a small helper, `measuredSound`, which takes the `ConversionRequest`. It formats times with `ffmpegTime`, because the same values then look the same in this line and in an FFmpeg command. The bounds follow the meaning of `SourcePart`: a start of 0 is the beginning of the file and is not worth a phrase, while a length of 0 or more is a stated length and -1 means unknown. I write "for" and not "long", since the number is the length asked for, and the source may end sooner.

The second gap is the route the measurement took. When the batch's prefetch accepts the request, the code sets `m_waitingForPrefetch` and returns without a word in the log. A reader then sees a result that seems to have taken no time. I add a line right after the flag is set. `take` also returns true while the measuring is still under way, so the line must not claim that the result is already there; "Taking the measurement begun ahead of this source's turn" is true in both cases. Because the callback comes from the event loop, this line always precedes the reading.

The fallback is similar. When `measured` is empty, `measuredInProcess` calls `startFFmpeg()` straight away, and the log jumps from the opening line to an FFmpeg command with no explanation. One line before the call closes that gap. I do not try to say why the in-process reader found nothing, because an empty optional does not tell an unreadable file from a missing stream. The existing comment already relies on FFmpeg to explain what is wrong with the source, and that remains the right division.

Stopping has two forms as well. A stopped FFmpeg run gets a closing line from `ConsoleCommand` that says so. An in-process measurement, or a wait for the prefetch, has no process and therefore no closing line, so its log simply breaks off. I add the line in that branch of `stop()` before the result is queued, and the queued lambda reads `m_log.text()` when it runs, so the line is included. The status stays `Stopped` and the reason stays empty, as `ConversionResult` expects.

On success, the in-process path logs `loudnessNote(*measured, QString())`, but `commandFinished` only stores the measurement in `m_work`. The figures are then to be found only in FFmpeg's own summary. I add the same note in the success branch, so both routes end with the same kind of line. The position matters: the summary is parsed before the note is added, so the note cannot influence the parsing. `result.log` is filled before this branch, so it has to be taken again after the note, otherwise the new line would be missing from the delivered result.

The reason is the most useful of these texts, because it is what a tooltip shows. At present it is "The loudness could not be measured", followed by `lastErrorLine(m_log.text())` when that is not empty. The runner's own markers do not count for `lastErrorLine`, so an FFmpeg that cannot be started probably leaves it empty. The user then learns that the measurement failed and nothing more, although the closing line in the log states how the run ended.

I therefore add `missingMeasurementCause`, which goes from the most specific source to the least. FFmpeg's own error line still wins, so reasons that have one today do not change. Failing that, a run that exited cleanly is reported as having written no loudness summary. For such a run the present reason is the bare "The loudness could not be measured"; the new one is "The loudness could not be measured: FFmpeg wrote no loudness summary". Otherwise the helper returns the last line that `isClosingLine` recognises.

The clean exit needs its own case, because its closing line is "Processing completed successfully." and quoting that as the cause of a failure would be absurd. I search from the end of the log because the closing line is written last, and output that happened to resemble it earlier should not win. If no closing line is found, the cause is empty and the reason falls back to today's text without a dangling colon.

One alternative is to compose the cause from `exitCode()`. However, -1 covers a failed start, a stop and an abnormal end alike, so the number cannot tell them apart, while the closing line does. Another is to add accessors to `ConsoleCommand`, but that widens an interface for words it already writes. The choice of status is untouched: the markers still decide between `NoAudio`, `InvalidInput` and `Failed`.

Tests should pin the opening line for a whole source, for a part with only a start, and for one with a start and a length. They should also check that the delivered log of a successful FFmpeg run ends with the note, that a fallback and an in-process stop each leave their line, and that a missing FFmpeg gives a reason with the closing line after the colon. A run that exits with status 0 but prints no summary should give the summary wording. It still has to be checked that no consumer expects the closing marker to be the last line of this step's log.

@@ -18,6 +18,40 @@
 namespace {
 
 constexpr int kProgressIntervalMs = 250;
+
+// The sound a request has measured, as the log names it: the track counted from 1, the source,
+// and the part of it when that is not the whole. The length is the one asked for; the source may
+// end sooner.
+QString measuredSound(const ConversionRequest& request)
+{
+    QString text = QStringLiteral("audio track %1 of %2")
+                       .arg(QString::number(request.audioTrack + 1), request.source);
+    if (request.part.startUs > 0)
+        text += QStringLiteral(", from %1 s").arg(ffmpegTime(request.part.startUs));
+    if (request.part.lengthUs >= 0)
+        text += QStringLiteral(", for %1 s").arg(ffmpegTime(request.part.lengthUs));
+    return text;
+}
+
+// Why a finished run of FFmpeg gave no measurement: FFmpeg's own last error line when there is
+// one, else how the run ended. Empty when the log does not even say that.
+QString missingMeasurementCause(const ConsoleLog& log, bool exitedCleanly)
+{
+    const QString said = lastErrorLine(log.text());
+    if (!said.isEmpty())
+        return said;
+    // The closing line of a clean exit speaks of success, which would explain nothing here.
+    if (exitedCleanly)
+        return QStringLiteral("FFmpeg wrote no loudness summary");
+    // The closing line tells a program that could not start from one that failed or was killed.
+    // It is written last, so the search begins at the end.
+    const QStringList lines = log.lines();
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (isClosingLine(*line))
+            return line->trimmed();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -90,9 +124,7 @@
 
 void MeasureLoudnessStep::measureInProcess()
 {
-    m_log.addLine(QStringLiteral("Measuring the loudness of audio track %1 of %2")
-                      .arg(m_request.audioTrack + 1)
-                      .arg(m_request.source));
+    m_log.addLine(QStringLiteral("Measuring the loudness of ") + measuredSound(m_request));
     // Measured already, or being measured, while the source before it was encoded.
     const SourcePart part = m_request.part;
     // The prefetch only covers audio track 0 of a whole file, so a part (startUs 5 s, or any
@@ -110,6 +142,9 @@
                                    measuredInProcess(measured);
                                })) {
         m_waitingForPrefetch = true;
+        // The prefetch may be done or still measuring; the line holds for both.
+        m_log.addLine(
+            QStringLiteral("Taking the measurement begun ahead of this source's turn"));
         return;
     }
     // The lambda captures copies of the source, track and part, so the worker thread never reads
@@ -130,6 +165,7 @@
     // No measurement here covers an unreadable file, a missing stream, a mid-stream format change
     // and cancellation, so FFmpeg runs as the fallback.
     if (!measured) {
+        m_log.addLine(QStringLiteral("Nothing was measured in-process, so FFmpeg measures it"));
         // FFmpeg itself then says what is wrong with the source.
         startFFmpeg();
         return;
@@ -178,6 +214,8 @@
     // result is queued here, because the task's own callback no longer comes once stopped.
     if (m_task.isRunning() || m_waitingForPrefetch) {
         m_task.stop();
+        // No process ran, so no closing line of one says that the measurement was stopped.
+        m_log.addLine(QStringLiteral("The measurement was stopped"));
         m_waitingForPrefetch = false;
         QMetaObject::invokeMethod(
             this,
@@ -229,6 +267,10 @@
         if (measured) {
             result.status = ConversionStatus::Ok;
             m_work->measured = measured;
+            // The same closing note as after an in-process measurement; the log is taken again
+            // so that the result holds it.
+            m_log.addLine(loudnessNote(*measured, QString()));
+            result.log = m_log.text();
         } else {
             const FFmpegMarkers markers = scanFFmpegMarkers(m_log.lines());
             // The order of the checks decides the status: a missing audio stream takes precedence
@@ -236,9 +278,9 @@
             result.status = markers.noAudio        ? ConversionStatus::NoAudio
                             : markers.invalidInput ? ConversionStatus::InvalidInput
                                                    : ConversionStatus::Failed;
-            const QString said = lastErrorLine(m_log.text());
+            const QString cause = missingMeasurementCause(m_log, m_command.exitedCleanly());
             result.reason = QStringLiteral("The loudness could not be measured") +
-                            (said.isEmpty() ? QString() : QStringLiteral(": ") + said);
+                            (cause.isEmpty() ? QString() : QStringLiteral(": ") + cause);
         }
     }
     QMetaObject::invokeMethod(
